SoundTrack::WriteRaw only gives a correct file when FindPeak has run since the last AddClip and no block has been read meanwhile. Otherwise the mix is levelled by an old peak, or starts in the middle and ends in silence; FindPeak itself also scans only what is left after MixBlock. Both should always cover the track from its first frame and leave the clips rewound, and WriteRaw should use the peak of the clips it writes. A failed write should not leave a shortened regular file behind, and Clear should forget the old clips' length and peak.

The header comment states the weakness as a rule for callers: SumBlock moves each clip's read position on, so FindPeak has to come after the last AddClip and before MixBlock or WriteRaw. Nothing in FindPeak or WriteRaw checks that rule. A caller who breaks it still gets true from both functions, and the only sign of the mistake is in the samples.

For MixBlock the rule is reasonable, because a caller pulls blocks one after another and the read position has to persist between calls. WriteRaw is different. Its declaration promises the whole mix, and it has everything it needs to deliver that. Yet it calls only UpdateLength, so it refreshes length_ while minimum_ and maximum_ keep whatever the last FindPeak stored, or 0 on a new track.

Take two overlapping clips whose sums reach 60000 at one sample and 40000 at another, written without FindPeak. The recorded peak is 0, so MixBlock probably sees no reason to scale and limits both samples to 32765. The louder and the quieter passage become equally loud, which is audible distortion. With a peak of 60000 the factor is about 0.546, so the 60000 lands at the limit, give or take rounding, and the 40000 becomes about 21843.

The read position causes the second fault. Suppose a track is 8000 frames long and a caller has already taken one block of 4096 frames. WriteRaw still loops over 8000 frames, but the clips continue at frame 4096. The file therefore has the expected 32000 bytes, starts with the wrong sound, and its last 4096 frames are probably silent. A second WriteRaw on the same track fares worse, because the first one leaves every clip at its end.

FindPeak shares this fault at its start only. It rewinds the clips when it finishes, but not before it begins. If it is called again after some blocks have been mixed, it resets both extremes to 0 and then measures only the remaining frames. A loud sum at frame 100 is missed once the first 4096 frames have been read, and the rewind at the end hides that the scan was partial.

I want one small object to stand for a full pass over the track. WholePass rewinds the clips when it is constructed and again when it is destroyed, and NextBlock hands out the frame counts. For 8000 frames in blocks of 4096 it returns 4096, then 3904, then 0, which are the counts the present loops compute. Both loops walk length_ in the same way today, so they can share it.

The alternative is a rewind loop at the top and bottom of each function. That works, but the loop would stand in four places, and the trailing one could be skipped by an early return or by an exception from a vector allocation. A destructor covers those exits too. The class can live in an unnamed namespace, because it needs only the clip list, the length and the block size, so the declaration of SoundTrack stays as it is.

For the peak, WriteRaw can simply call FindPeak in place of UpdateLength, since FindPeak already updates the length first. A flag that marks the peak as stale would avoid some reading, but it would need a new member in the class. The cost is one more pass through the clips for each raw file, and a caller who has just called FindPeak pays for it twice. I accept that for a function that writes a complete file.

I keep the measuring ahead of the open. That way length_ is refreshed even when the path is refused, as happens now, and an existing file is not truncated until the mix is ready to be written. A bad path then costs a scan before the function returns false, which is a fair price on an error path. The clips are also rewound in that case.

A failed write needs attention as well. The loop stops at the first failure and the function returns false, but the bytes written so far remain under the requested name. Raw samples carry no header, so nothing distinguishes that file from the complete mix of a shorter track. I remove it after the close, whether a block or the final flush failed. I do this only when the path leads to a regular file, so that a device or a pipe is left alone. If the removal itself fails, the result is still false.

Writing to a second file and renaming it would also preserve the previous contents of the path. It brings its own questions about links, permissions and special files, though, and opening with "wb" already discards the old contents today. Removing the incomplete file solves the actual problem, which is that it can be mistaken for a finished one.

Clear empties clips_ but keeps length_, minimum_ and maximum_. On a reused track the getters go on describing clips that are gone, and a block mixed before the next FindPeak can be scaled by the old peak. Resetting the values to 1, 0 and 0 gives the state in which a new track starts. The video job calls both Clear and FindPeak, so its mix should be unaffected. The frame sinks pull blocks through MixBlock, whose contract I leave alone, and the header comment has to say that the ordering rule now applies only there.

Tests should pin the independence from earlier calls. Two loud overlapping clips written without FindPeak should give the same bytes as when it is called first. Two successive WriteRaw calls should produce identical files, also after a MixBlock, and a MixBlock after WriteRaw should return the first frames. FindPeak called after a partial read should report the same extremes as before it. After Clear, GetLength should be 1 and both extremes 0. The removal after a failed write is harder to provoke portably, so it may have to be checked by hand on a small full file system.

@@ -1,19 +1,70 @@
 /*
  * Mixes clips in two passes: the first adds up every clip to find the extreme sums, the second
  * adds them again and scales the result to fit 16 bits. Both read through SumBlock, which moves
- * each clip's read position on, so FindPeak has to come after the last AddClip and before MixBlock
- * or WriteRaw. Sums are kept in 32 bits, where several full-scale samples can add up without
- * wrapping.
+ * each clip's read position on. FindPeak and WriteRaw cover the whole track whatever was read
+ * before, and leave the clips rewound; WriteRaw finds the peak itself. Only MixBlock goes on from
+ * the present position with the peak found last, so its callers need FindPeak after the last
+ * AddClip and before the first block. Sums are kept in 32 bits, where several full-scale samples
+ * can add up without wrapping.
  */
 #include "media/sound_track.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/stdio_file.h"
 
 namespace tarveny {
+
+namespace {
+
+// One pass over the whole track, block by block. The clips are rewound when the pass begins, as
+// MixBlock may have left them anywhere, and again when it ends, however it ends.
+class WholePass {
+public:
+    using Clips = std::vector<std::unique_ptr<SoundClip>>;
+
+    WholePass(const Clips& clips, int64_t length, int64_t blockFrames)
+        : clips_(clips), length_(length), blockFrames_(blockFrames) {
+        RewindAll();
+    }
+    ~WholePass() { RewindAll(); }
+    WholePass(const WholePass&) = delete;
+    WholePass& operator=(const WholePass&) = delete;
+
+    // The number of frames in the next block; 0 when the track is done.
+    int64_t NextBlock() {
+        const int64_t frames = std::min(blockFrames_, length_ - done_);
+        done_ += frames;
+        return frames;
+    }
+
+private:
+    void RewindAll() const {
+        for (const auto& clip : clips_) {
+            clip->Rewind();
+        }
+    }
+
+    const Clips& clips_;
+    int64_t length_;
+    int64_t blockFrames_;
+    int64_t done_ = 0;
+};
+
+// Raw samples have no header, so a file cut short would pass for the mix of a shorter track.
+// Anything but a regular file (a device, a pipe) is left alone.
+void DiscardPartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
 
 SoundTrack::~SoundTrack() {
     Clear();
@@ -62,16 +113,12 @@
     UpdateLength();
     minimum_ = maximum_ = 0;
     std::vector<int32_t> sums;
-    for (int64_t done = 0; done < length_;) {
-        const int64_t frames = std::min(kBlockFrames, length_ - done);
+    WholePass pass(clips_, length_, kBlockFrames);
+    while (const int64_t frames = pass.NextBlock()) {
         SumBlock(frames, sums);
         const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
         minimum_ = std::min(minimum_, *low);
         maximum_ = std::max(maximum_, *high);
-        done += frames;
-    }
-    for (const auto& clip : clips_) {
-        clip->Rewind();
     }
     return true;
 }
@@ -101,24 +148,33 @@
 }
 
 bool SoundTrack::WriteRaw(const std::string& path) {
-    UpdateLength();
+    // Brings length_ and the peak up to date with the clips the track holds now. It comes before
+    // the open, which empties a file that is already there.
+    FindPeak();
     StdioFile file = OpenStdioFile(path, "wb");
     if (!file) {
         return false;
     }
+    WholePass pass(clips_, length_, kBlockFrames);
     bool ok = true;
-    for (int64_t done = 0; ok && done < length_;) {
-        const int64_t frames = std::min(kBlockFrames, length_ - done);
+    int64_t frames = 0;
+    while (ok && (frames = pass.NextBlock()) > 0) {
         const std::vector<uint8_t> block = MixBlock(frames);
         ok = WriteAll(file.get(), block.data(), block.size());
-        done += frames;
     }
     // The close comes first so that it also happens after a failed write.
-    return CloseStdioFile(file) && ok;
+    ok = CloseStdioFile(file) && ok;
+    if (!ok) {
+        DiscardPartialFile(path);
+    }
+    return ok;
 }
 
 void SoundTrack::Clear() {
     clips_.clear();
+    // The length and the peak belonged to those clips; go back to the values of a new track.
+    minimum_ = maximum_ = 0;
+    length_ = 1;
 }
 
 }  // namespace tarveny
